On the registration form print screen, a patient range whose first number is greater than its last, such as 500 to 20, passes the check and is sent to print. No patient can match it, so the user waits for nothing and is not told that the numbers are the wrong way round. "Imprimir" should refuse such a range with an error message before printing starts, mark the last number as wrong and put the focus there. The mark should go once the user corrects the range and leaves the field, or at the latest on the next accepted print. Equal numbers must still print.

At present btnImprimirClick calls FaixaInformada only to learn whether the range is usable. It tests the optional for emptiness and throws the two numbers away, then reads edPacienteDe and edPacienteAte again as trimmed text. FaixaInformada refuses a missing number or one that is not a whole number, but its contract says nothing about order. A range that runs backwards therefore probably comes back as a perfectly valid pair, and nothing after the call compares the two values.

The result is unhelpful on both routes. The report module answers an empty range with a general message that there is no data, and the report program's route shows nothing at all when the job wrote no row. In neither case does the user learn that the two numbers are simply swapped, and on the second route they also wait for an external program first. This screen already holds both numbers before it chooses a route, so it is the right place to notice the problem.

I keep the pair that FaixaInformada returns and compare first with second. The comparison has to be numeric: as text, "9" sorts after "10", so comparing de and ate as strings would refuse a good range. The text is still read afterwards exactly as now, because that is the form in which both routes take it. The comment above the call says that the call serves as the check only, so I reword it to say that the numbers serve the checks.

The obvious alternative is to swap the numbers silently and print. I prefer to refuse, because a reversed range is just as likely to be a typing slip as a real inversion. Someone who means 500 to 2000 and types 500 to 20 would get the forms of patients 20 to 500, which is a long and wrong print. Changing FaixaInformada itself is also possible, but it belongs to the base class that the other patient prints share, and this need concerns only the registration form.

On refusal I set an error text on edPacienteAte, move the focus there and then show the same text through MostraMensagem. The mark and the focus come before the message, so they are in place whether or not the message call waits for the user. A mark that outlives the mistake would be misleading, so both number fields get an exited handler that calls a small helper, RevisaMarca. The helper acts only when the error text on the field is this screen's own, so an error text set there for another reason is left alone. It clears the mark when the range is in order, or when either text no longer reads as a number, since the order can no longer be judged then.

Take 500 and 20. Today the optional is filled, the test passes, and de and ate become "500" and "20" on their way to a print that finds nobody. With the comparison, 500 > 20 holds, the field is marked, the message appears and the method returns before either text is read. If the user then changes 20 to 2000 and leaves the field, RevisaMarca finds 500 <= 2000 and removes the mark. For 20 and 20 the comparison is false, so a single patient still prints.

A number chosen through the patient search probably changes the field from code, without an exited signal. In that case the mark can remain for a while after the range is right. For this reason btnImprimirClick also calls RevisaMarca once the order check has passed, so an accepted print never keeps an old mark. The opening comment of the file describes the two routes, so it should also say that a reversed range takes neither.

A test should pin down that 500 to 20 gives the message, marks edPacienteAte and starts no print whatever QVX_REPORTS holds. It should also check that 9 to 10 and 20 to 20 go through, which guards the numeric comparison and its boundary. Two more cases cover the mark: leaving a field after correcting the range clears it, and leaving a field while the range is still reversed keeps it.

@@ -3,7 +3,8 @@
  * QVX_REPORTS is "N", a report module created for the occasion prints within the application;
  * otherwise a job description goes to the report program, and the protocol it returns selects the
  * result to show. Parametros supplies the unit and municipality to both routes, and also serves
- * the layout button.
+ * the layout button. A range whose first number is greater than its last takes neither route: the
+ * user is told, and the last number stays marked until the range is put right.
  */
 #include "patients/f_ficha_cadastral.h"
 
@@ -27,6 +28,25 @@
     return f ? f->asInteger() : 0;
 }
 
+// Told to the user, and left as the mark on the last number, when the range runs backwards.
+QString TextoFaixaInvertida()
+{
+    return QStringLiteral("O número do primeiro paciente não pode ser maior que o do último.");
+}
+
+// Takes that mark off the last number once the range in the fields no longer runs backwards, or
+// can no longer be read as two numbers. Any other error text on the field stays.
+void RevisaMarca(const web::Edit &De, web::Edit &Ate)
+{
+    if (Ate.errorText() != TextoFaixaInvertida())
+        return;
+    bool deLido = false, ateLido = false;
+    const qint64 primeiro = De.text().trimmed().toLongLong(&deLido);
+    const qint64 ultimo = Ate.text().trimmed().toLongLong(&ateLido);
+    if (!deLido || !ateLido || primeiro <= ultimo)
+        Ate.setErrorText(QString());
+}
+
 } // namespace
 
 TfrmRel_Paciente_Ficha_Cadastral::TfrmRel_Paciente_Ficha_Cadastral()
@@ -36,6 +56,9 @@
     btnLayout->setText(QString());
     btnLayout->setIcon(QStringLiteral("bs-editar"));
     shown().connect([this] { UniFormShow(); });
+    // Correcting either number can put the range right.
+    for (web::Edit *campo : {edPacienteDe, edPacienteAte})
+        campo->exited().connect([this] { RevisaMarca(*edPacienteDe, *edPacienteAte); });
 }
 
 void TfrmRel_Paciente_Ficha_Cadastral::UniFormShow()
@@ -88,10 +111,20 @@
 
 void TfrmRel_Paciente_Ficha_Cadastral::btnImprimirClick()
 {
-    // Serves as the check only: the range is then read again as text, the form in which both
-    // routes take it.
-    if (!FaixaInformada())
+    // The numbers serve the checks only: the range is then read again as text, the form in which
+    // both routes take it.
+    const auto faixa = FaixaInformada();
+    if (!faixa)
         return;
+    // Refused rather than swapped: a digit missing from the last number looks just the same.
+    if (faixa->first > faixa->second) {
+        edPacienteAte->setErrorText(TextoFaixaInvertida());
+        edPacienteAte->setFocus();
+        MostraMensagem(TextoFaixaInvertida(), TipoMensagem::Erro);
+        return;
+    }
+    // A number may have been corrected without its field being left.
+    RevisaMarca(*edPacienteDe, *edPacienteAte);
     const QString de = edPacienteDe->text().trimmed(), ate = edPacienteAte->text().trimmed();
     TuMM *mm = uMM();
     // Only an explicit "N" prints here; another value, or no main module, goes to the report
